The tracker tests cover the moment the tracker becomes ready, but little of what surrounds it. Becoming ready too early goes unnoticed, only one failed dependency status is tried, and no scene is unloaded while a controller lives. Nothing covers a destroyed controller, a second run in the same process, or ready subscribers that leave early or arrive during the notification. Please pin these down, and also check that a record dropped before readiness is accepted afterwards and that milestones still go out then. Existing checks must stay as strict as they are.

The tracker's behaviour hangs on one flag, `analyticsIsReady`, so the tests should say precisely when it turns true and what makes it false again. At present `BecomeReady` creates a controller, steps six frames and asserts that `Tracker::IsReady()` holds. That proves an upper bound only. If the controller set the flag on its first frame without waiting for the dependency check, this helper would still pass, and so would the test that repeats the same two lines after its early calls.

The fixture runs a fixed 0.02 s frame and the dependency check takes 0.1 s. Four frames are therefore 0.08 s and six are 0.12 s, one on each side of the latency. I want a helper that steps four frames, asserts not ready, steps two more and asserts ready. I leave the fifth frame unchecked on purpose: it lands on 0.10 s, where rounding and the order of phases within a frame could decide the result, and a test should not depend on that.

With an early flag as the example, the present six-frame step sees `true` at 0.12 s and passes. The new helper sees `true` at 0.08 s and fails at `ASSERT_FALSE`. With the correct controller, it sees `false` and then `true`. Putting this in `StepUntilReady` and calling it from `BecomeReady` gives the stricter check to the tests that use `BecomeReady`, and the test that creates its controller separately can call it directly.

The test of calls made before readiness ends by repeating only the level property, which is then stored as "4". The record dropped at the start is never sent again, so the test does not show that the same record would be accepted later. Sending it again should give `ad_status action_name=_force_ads`, because the absent position and the two enums left at `NONE` are omitted. A milestone after readiness belongs there as well, since milestones are meant to go out whether the tracker is ready or not. The complete list of names then also shows that the early record was not replayed behind our back.

For the ready notification, the check next to the new case counts calls, and it says that the notification is sent once a run. What it leaves open is who is skipped. `CallbackList` supports removal by token and ties a subscription to an owner's life, and it defers a subscriber added during a raise to the next raise. `Tracker::NotifyAnalyticsReadyEvent` clears the list straight after raising it, so a subscriber added from inside a callback is forgotten without ever being called. That follows from the two classes together, and it is easy to get wrong when writing a subscriber.

I cover those three situations in one test that records names in a vector instead of counting. The first callback subscribes a nested one, the second subscription is removed by its token, the third belongs to an object that is destroyed before the check finishes, and the last is ordinary. The expected vector is `first`, `last`. A counter would give 2 for that result, but it would also give 2 if the wrong pair ran, so the names are worth the few extra characters. They also pin the subscription order.

The failed dependency check is tried only with `UnavailableMissing`. The enum has seven values other than `Available`, and `AnalyticsService.h` says that only `Available` means the service can be used. A controller that treated `UnavailableDisabled` as usable would pass the present test, because that status is never set. Looping over the seven values closes this gap.

Each status needs a run of its own, because the status has to be set before the controller exists. `Restart` gives a fresh engine and then sets the stand-in services back to their test values, including an `Available` status, so `SetDependencyStatus` has to come after it. I considered a parameterised test, but `TrackerTest` is a plain fixture and would need a second one beside it. A loop with `SCOPED_TRACE` names the failing status just as well and suits the size of this case.

The present check looks for the literal `unavailable_missing` in an error line. In the loop, the expected text comes from `DependencyStatusName`, which the controller's log line probably uses too, since the literal has the shape of such a name. To keep the check as strict as it is, I assert once that the name for `UnavailableMissing` is exactly that literal. The loop then still demands the literal for that status, and the corresponding name for the other six. The information line about remote configuration is required for each status as well, and a record sent after the failure must leave the event list empty.

One detail of the loop concerns lifetime. A failed run never raises the notification, so its subscriber stays in the list until the next engine resets it. If `notified` lived inside the loop body, the list would briefly hold a callback with a dangling reference. It would probably never be called, but declaring the flag before the loop removes the question. The flag must stay false across the whole loop, so sharing it loses nothing.

The checks on a duplicate controller say that the first one is still the instance and that its object sits in the persistent scene. That is the mechanism, not the outcome. I want an actual unload: one frame lets the second object's destruction complete, `UnloadScenes` removes the test scene, and a new active scene takes its place. `scene` has to be reassigned, because the old pointer dangles after the unload. Five more frames make six in all, so the dependency check spans the scene change. The first controller must then be ready, and one milestone must appear exactly once in the list.

The other end of the controller's life is its destruction. `Instance` returns the recorded controller or one found in the loaded scenes, and it never makes one. Destroyed objects read as gone at once, so `Instance` should be null and `IsReady` false even before another frame is stepped. A record, a milestone and a counted event sent at that point should all be lost. I do not add a replacement controller in the same run, because how the service answers a second check in one run would still have to be verified, and these tests should not guess it.

A new run in the same process is the last situation. After `Restart`, the tracker must be not ready although the previous run was ready. A subscriber that came too late for the first run must not be called by the second one, and a subscriber of the second run must be called once. This guards the static state, namely the recorded controller and the subscriber list, which outlives the engine object unless something resets it. The event list of the new run must start empty too.

The cost in run time is small, since frames are headless with a fixed step, and the longest case is seven runs of 100 frames. I keep the expectations to what the declarations and the existing checks support. In particular, I do not assert whether `IsReady` is already true inside a ready callback, because that depends on the order of statements in the controller, which would have to be checked first.

@@ -17,8 +17,14 @@
     }
     void BecomeReady() {
         CreateController();
-        // Six frames last 0.12 s, just past the 0.1 s the dependency check takes.
-        Step(6);
+        StepUntilReady();
+    }
+    // For a controller that has not seen a frame yet. Four frames last 0.08 s and six last 0.12 s,
+    // on either side of the 0.1 s the dependency check takes.
+    void StepUntilReady() {
+        Step(4);
+        ASSERT_FALSE(Tracker::IsReady()) << "ready before the dependency check answered";
+        Step(2);
         ASSERT_TRUE(Tracker::IsReady());
     }
     // The last event sent, as "name k=v k=v".
@@ -83,14 +89,18 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fs_play_d2"}));
     EXPECT_TRUE(analytics().events().back().parameters.empty());
 
-    Step(6);
-    ASSERT_TRUE(Tracker::IsReady());
+    StepUntilReady();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fs_play_d2"})) << "dropped, not replayed";
     EXPECT_TRUE(analytics().userProperties().empty());
 
     // The same call that was dropped above now takes effect, and the level is stored as text.
     AppEventTracker::SetUserPropertyLevel(4);
     EXPECT_EQ(analytics().userProperties().at("unlock_level"), "4");
+    // So does the record, while a milestone goes out just as it did before.
+    Tracker::LogEvent(record);
+    EXPECT_EQ(LastEvent(), "ad_status action_name=_force_ads");
+    Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d3);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fs_play_d2", "ad_status", "fs_play_d3"}));
 }
 
 TEST_F(TrackerTest, ReadySubscribersAreCalledOncePerSubscriptionThenForgotten) {
@@ -110,6 +120,25 @@
     EXPECT_EQ(calls, 2) << "the notification is sent once a run";
 }
 
+TEST_F(TrackerTest, ReadySubscribersThatLeftOrCameDuringTheNotificationAreNotCalled) {
+    std::vector<std::string> calls;
+    auto& ready = Tracker::OnAnalyticsReady;
+    ready.Subscribe([&] {
+        calls.push_back("first");
+        // Waits for the next notification, but the list is cleared right after this one.
+        ready.Subscribe([&] { calls.push_back("nested"); });
+    });
+    const auto token = ready.Subscribe([&] { calls.push_back("unsubscribed"); });
+    SceneObject& owner = Create("Owner");
+    ready.Subscribe([&] { calls.push_back("orphaned"); }, &owner);
+    ready.Subscribe([&] { calls.push_back("last"); });
+    ready.Unsubscribe(token);
+    SceneObject::Destroy(owner);
+    BecomeReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(ready.Empty());
+}
+
 TEST_F(TrackerTest, WithoutAControllerTheFrontAnswersNotReadyAndDropsEverything) {
     EXPECT_FALSE(Tracker::IsReady());
     Tracker::LogEvent(Status{});
@@ -120,21 +149,36 @@
     EXPECT_TRUE(analytics().events().empty());
 }
 
-TEST_F(TrackerTest, FailedDependencyCheckIsLoggedAndLeavesTheTrackerNotReadyForGood) {
-    // The status has to be set before the controller exists, since creating it starts the check.
-    analytics().SetDependencyStatus(DependencyStatus::UnavailableMissing);
+TEST_F(TrackerTest, EveryFailedDependencyStatusIsLoggedAndLeavesTheTrackerNotReadyForGood) {
+    // The loop below looks for the status names in the log; this pins one of them as plain text.
+    EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "unavailable_missing");
+    const DependencyStatus failures[] = {
+        DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating,       DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther,
+    };
+    // Declared outside the loop, since a failed run leaves its subscriber in the list.
     bool notified = false;
-    Tracker::OnAnalyticsReady.Subscribe([&] { notified = true; });
-    LogCapture log;
-    CreateController();
-    // 100 frames are 2 s, twenty times the check's latency, so a late success would have shown.
-    Step(100);
-    EXPECT_FALSE(Tracker::IsReady());
-    EXPECT_FALSE(notified);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "unavailable_missing"));
-    // The failed check also stops the remote configuration from starting, and that is logged as
-    // information, not as an error.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteConfig start failed"));
+    for (const DependencyStatus status : failures) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        Restart();
+        // The status has to be set before the controller exists, since creating it starts the check.
+        analytics().SetDependencyStatus(status);
+        Tracker::OnAnalyticsReady.Subscribe([&] { notified = true; });
+        LogCapture log;
+        CreateController();
+        // 100 frames are 2 s, twenty times the check's latency, so a late success would have shown.
+        Step(100);
+        EXPECT_FALSE(Tracker::IsReady());
+        EXPECT_FALSE(notified);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, DependencyStatusName(status)));
+        // The failed check also stops the remote configuration from starting, and that is logged as
+        // information, not as an error.
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoteConfig start failed"));
+        Tracker::LogEvent(Status{});
+        EXPECT_TRUE(analytics().events().empty());
+    }
 }
 
 TEST_F(TrackerTest, ASecondControllerRemovesItsObjectAndTheFirstSurvivesSceneLoads) {
@@ -149,6 +193,18 @@
     EXPECT_EQ(&first.sceneObject().scene(), &world().Persistent());
     // The controller also hands the device identifier to analytics as the user id.
     EXPECT_EQ(analytics().userId(), Application::deviceUniqueIdentifier());
+
+    // The scene changes in the middle of the dependency check: one frame clears the second object
+    // away, and the other five of the six it takes to become ready pass in the next scene.
+    Step(1);
+    world().UnloadScenes();
+    scene = &world().CreateScene("Next", 1);
+    world().SetActiveScene(*scene);
+    EXPECT_EQ(TrackerController::Instance(), &first);
+    Step(5);
+    EXPECT_TRUE(first.analyticsIsReady);
+    Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d3);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"fs_play_d3"})) << "sent by one controller only";
 }
 
 TEST_F(TrackerTest, CountedEventsNeedReadinessAndNameTheirNumbers) {
@@ -166,6 +222,34 @@
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"session1_fullads_3", "day1_fullads_10", "session1_rewardads_1",
                                         "day1_rewardads_2", "day_active_2", "level_completed_12"}));
+}
+
+TEST_F(TrackerTest, DestroyingTheControllerMakesTheFrontNotReadyAtOnce) {
+    BecomeReady();
+    SceneObject::Destroy(TrackerController::Instance()->sceneObject());
+    // No frame has been stepped since, and the controller already counts as gone.
+    EXPECT_EQ(TrackerController::Instance(), nullptr);
+    EXPECT_FALSE(Tracker::IsReady());
+    Tracker::LogEvent(Status{});
+    Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d1);
+    AppEventTracker::PushEvent_DayActive(2);
+    EXPECT_TRUE(analytics().events().empty());
+}
+
+TEST_F(TrackerTest, ANewRunStartsNotReadyAndNotifiesOnlyItsOwnSubscribers) {
+    BecomeReady();
+    Tracker::LogEventML(ML_EVENT_TYPE::fs_play_d1);
+    // Too late for this run, and forgotten before the next one.
+    int lateCalls = 0;
+    Tracker::OnAnalyticsReady.Subscribe([&] { ++lateCalls; });
+    Restart();
+    EXPECT_FALSE(Tracker::IsReady());
+    int calls = 0;
+    Tracker::OnAnalyticsReady.Subscribe([&] { ++calls; });
+    BecomeReady();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(analytics().events().empty()) << "the milestone belongs to the first run";
 }
 
 TEST_F(TrackerTest, AdStatusEventsReportTheNetworkState) {
